In `CGLESCylinder::addCylinderVertices`, the top and bottom caps are two nearly identical loops that differ in centre, ring, normal and winding. The side and the cut face of a half shape spell out shared corners twice, repeating position and texture coordinates. The normal is set separately from the vertices, so the side must switch it back and forth in step with the vertex order. A fix to one copy can easily miss the other. Please remove this repetition so each face reads as the triangles it consists of. The emitted vertices, their order, normals and texture coordinates must stay exactly the same.

The generator writes each face through `emit`, which sets a texture coordinate and adds a position. The normal is not part of that call. It is state on the vertex buffer, set beforehand with `setNormal`, and it applies to every vertex added until the next `setNormal`. For a cap or for the cut face this is harmless, because one normal serves the whole face. On the side it is awkward, because the two edges of a segment carry different normals, `n0` and `n1`.

The side loop therefore sets `n0`, emits one vertex, sets `n1`, emits three, sets `n0` again and emits the last two. A comment is needed to explain why the second switch happens where it does. Anyone who reorders those vertices also has to move the `setNormal` calls, and a mistake would leave every position correct while the shading is wrong. The cause is that a corner has no representation of its own: its position, normal and texture coordinate are spread over separate statements.

The same gap produces the repetition elsewhere. In the cut face, `bottom[p]` with `0, h` and `top[0]` with `w, 0` are each written out twice, because the two triangles share those corners. The side does the same with `top[k]` and `bottom[k1]`. The two cap loops repeat each other almost completely: both compute `t0` and `t1` with `capTex`, both start at texture coordinate 0.5, 0.5, and they differ in the centre, the ring, the normal and the order of the two rim vertices.

I want a small local `Corner` that holds a point, its normal and its `u` and `v`, plus a `triangle` lambda that writes three of them. Each corner then gets a name once, and a shared corner is simply passed to both triangles. Since `triangle` sets the normal for every vertex, no face depends on what an earlier statement left in the buffer. Both stay inside the function, because nothing outside needs them and the header should not change for an internal cleanup.

For the caps I add a `cap` lambda that takes the centre, the ring, the normal and a `reversed` flag. The flag swaps the two rim corners after their texture coordinates have been computed, so each rim point keeps its own coordinate in both caps. Swapping only the positions would be wrong, because the texture would then be attached to the wrong points. I keep the wrapped index `(k + 1) % n` for `capTex` as well as for the ring, because calling `capTex(n)` instead could differ from `capTex(0)` by float rounding.

I considered going further and sharing one quad helper between the side and the cut face. The two split their rectangles differently: the side emits `top[k]`, `bottom[k1]`, `top[k1]` first, while the cut emits `top[p]`, `bottom[p]`, `top[0]` first. A common helper would have to change one of the sequences or take an extra switch. Tests under `tests/geometry` call this function directly and may compare vertices by position in the list, so I keep both sequences and write two `triangle` calls in each place. The other small option, keeping `emit` and only merging the caps, would leave the normal switching on the side, which is the most fragile part.

Take a full shape with `n` equal to 4 and look at segment 3, where the next index wraps to 0. Today the top cap emits `topCentre`, `top[3]`, `top[0]`, and the bottom cap emits `bottomCentre`, `bottom[0]`, `bottom[3]`. With `cap`, the first call passes `reversed` as false and gives the centre, then corner 3, then corner 0. The second passes true and gives the centre, then corner 0, then corner 3. The side of that segment is still `top[3]`, `bottom[0]`, `top[0]`, `bottom[0]`, `top[3]`, `bottom[3]`, with normals `n0`, `n1`, `n1`, `n1`, `n0`, `n0`.

For a half shape with `n` equal to 8, `count` is 4. The caps give 12 vertices each, the side gives 24 and the cut face 6, so 54 in total both before and after. The cut face keeps `nrm` on all six vertices, and its two triangles are `top[4]`, `bottom[4]`, `top[0]` and `bottom[4]`, `bottom[0]`, `top[0]`. The faces also keep their order: top cap, side, cut, bottom cap.

The one thing that does change is the number of `setNormal` calls. The full shape with 4 divisions makes 14 today, namely one per cap and three per side segment, and will make 48, one per vertex. That is cheap work done while a buffer is filled rather than on each draw. If it ever mattered, the check would belong inside `triangle` and not in the faces. The buffer's current normal and texture coordinate after the last vertex are the same as before.

No signature changes, so `CGLESFrustum`, `CGLESPrism` and the block and bridge code that call `addCylinderVertices` are unaffected. A test should pin the complete vertex list, not only the count: position, normal and texture coordinate at each index, for a full shape and a half one. It should include both settings of `flat` and a tapered bottom, because with smooth shading the two edge normals differ and a misplaced one shows up. The last segment of a full shape deserves an explicit check, since there the ring index wraps while `u1` keeps counting.

@@ -137,9 +137,17 @@
     // to -x before the rotation. The height must not be 0, or there is no direction to normalize.
     const GLKVector3 up = GLKVector3Normalize(GLKVector3Subtract(topCentre, bottomCentre));
     const GLKVector3 down = GLKVector3Negate(up);
-    auto emit = [&](const GLKVector3 &p, float u, float v) {
-        vb->setTexCoord(u, v);
-        vb->addVertex(p.x, p.y, p.z);
+    // Every corner carries its own normal, so no face depends on the normal set before it.
+    struct Corner {
+        GLKVector3 point, normal;
+        float u, v;
+    };
+    auto triangle = [&](const Corner &a, const Corner &b, const Corner &c) {
+        for (const Corner *corner : {&a, &b, &c}) {
+            vb->setNormal(corner->normal.x, corner->normal.y, corner->normal.z);
+            vb->setTexCoord(corner->u, corner->v);
+            vb->addVertex(corner->point.x, corner->point.y, corner->point.z);
+        }
     };
     auto capTex = [&](int k) {
         const float c = 2.0f * pi * static_cast<float>(k) / nf;
@@ -153,14 +161,20 @@
     const float vBottom = (Y / m) / sv;
     const int count = half ? n / 2 : n;
 
+    // The bottom cap is reversed against the top cap so that its triangles face down.
+    auto cap = [&](const GLKVector3 &centre, const std::vector<GLKVector3> &ring, const GLKVector3 &normal,
+                   bool reversed) {
+        const Corner middle{centre, normal, 0.5f, 0.5f};
+        for (int k = 0; k < count; k++) {
+            const int k1 = (k + 1) % n;
+            const GLKVector2 t0 = capTex(k), t1 = capTex(k1);
+            const Corner c0{ring[k], normal, t0.x, t0.y}, c1{ring[k1], normal, t1.x, t1.y};
+            triangle(middle, reversed ? c1 : c0, reversed ? c0 : c1);
+        }
+    };
+
     // Top cap.
-    vb->setNormal(up.x, up.y, up.z);
-    for (int k = 0; k < count; k++) {
-        const GLKVector2 t0 = capTex(k), t1 = capTex((k + 1) % n);
-        emit(topCentre, 0.5f, 0.5f);
-        emit(top[k], t0.x, t0.y);
-        emit(top[(k + 1) % n], t1.x, t1.y);
-    }
+    cap(topCentre, top, up, false);
 
     // Side.
     for (int k = 0; k < count; k++) {
@@ -172,17 +186,10 @@
         // Both edges get the mean of their directions, which gives the whole segment one normal
         // and a faceted look.
         if (flat) n0 = n1 = GLKVector3Normalize(GLKVector3Add(radial[k], radial[k1]));
-        vb->setNormal(n0.x, n0.y, n0.z);
-        emit(top[k], u0, 0);
-        vb->setNormal(n1.x, n1.y, n1.z);
-        // Three vertices in a row on edge k1 share n1, so the normal is switched back to n0 only
-        // once, for the last two.
-        emit(bottom[k1], u1, vBottom);
-        emit(top[k1], u1, 0);
-        emit(bottom[k1], u1, vBottom);
-        vb->setNormal(n0.x, n0.y, n0.z);
-        emit(top[k], u0, 0);
-        emit(bottom[k], u0, vBottom);
+        const Corner t0{top[k], n0, u0, 0}, t1{top[k1], n1, u1, 0};
+        const Corner b0{bottom[k], n0, u0, vBottom}, b1{bottom[k1], n1, u1, vBottom};
+        triangle(t0, b1, t1);
+        triangle(b1, t0, b0);
     }
 
     // The flat face through the axis that closes a half shape.
@@ -194,22 +201,12 @@
         const GLKVector3 nrm = GLKVector3Normalize(
             GLKVector3CrossProduct(GLKVector3Subtract(bottom[p], top[p]), GLKVector3Subtract(top[0], top[p])));
         const float w = X / m, h = Y / m;
-        vb->setNormal(nrm.x, nrm.y, nrm.z);
-        emit(top[p], 0, 0);
-        emit(bottom[p], 0, h);
-        emit(top[0], w, 0);
-        emit(bottom[p], 0, h);
-        emit(bottom[0], w, h);
-        emit(top[0], w, 0);
+        const Corner tp{top[p], nrm, 0, 0}, bp{bottom[p], nrm, 0, h};
+        const Corner t0{top[0], nrm, w, 0}, b0{bottom[0], nrm, w, h};
+        triangle(tp, bp, t0);
+        triangle(bp, b0, t0);
     }
 
     // Bottom cap, with the top cap's texture coordinates.
-    vb->setNormal(down.x, down.y, down.z);
-    for (int k = 0; k < count; k++) {
-        const GLKVector2 t0 = capTex(k), t1 = capTex((k + 1) % n);
-        emit(bottomCentre, 0.5f, 0.5f);
-        // Reversed against the top cap so that these triangles face down.
-        emit(bottom[(k + 1) % n], t1.x, t1.y);
-        emit(bottom[k], t0.x, t0.y);
-    }
-}
+    cap(bottomCentre, bottom, down, true);
+}
